A file that open creates can vanish after a power cut even though its contents were synced. The sync call flushes the file's data but not the folder entry that holds its name, whereas a rename already syncs the destination's folder. The first successful sync of a newly created file, made through the File that created it, should also make its name durable, including when the file was created through a dangling symbolic link or the working folder has changed since. If that folder cannot be opened or synced, sync should report it as rename does. Files that already existed should sync as before.

PosixFile::sync makes one call, fdatasync on the file's own descriptor. Its comment says that this flushes the data and the metadata needed to read it back, such as the size. That covers the file, but not the entry in its folder that gives the file its name. POSIX treats the folder as a separate object, and syncing a file does not promise that a freshly made folder entry has reached the disk.

The same concern is already handled in PosixFileSystem::rename. After the rename succeeds, it opens the destination's folder, calls fsync on it, and keeps the fsync error across close so that the right one is reported. The comment there explains that a power cut may otherwise bring back the old name. A created file is in the same position, except that there is no old name to return to: the file may simply be missing. The FileSystem interface promises this durability for rename and makes no such statement for creation, so nothing tells a caller about the difference.

The first obstacle is that open does not know whether it created anything. With OpenFlags::Create it adds O_CREAT to oflags and makes a single call, which succeeds in the same way for an old file and a new one. I therefore need to tell the two apart. I open with O_RDWR and O_CLOEXEC first. If that fails with ENOENT and the flag is Create, I open again with O_CREAT and the same mode of 0666. A descriptor from the second call belongs to a file that was missing a moment earlier.

O_EXCL would be the obvious alternative, because it guarantees that the caller made the file. However, it refuses a dangling symbolic link with EEXIST, while today's O_CREAT follows the link and creates its target. I would need a further open to keep that working, and the file created by that open would again not be recognised as new. Trying the plain open first avoids this, since a dangling link gives ENOENT and then goes through the creating call.

There is a small race between the two calls: another process may create the file after my first open fails. The second open then succeeds on a file that is not mine, and I still treat it as new. The cost is one extra folder sync, and the result is correct, because that folder entry may be just as fresh. The call also keeps whatever the other process has written, because O_TRUNC is not used. That fits the documented meaning of Create, which keeps an existing file as it is.

The second decision is when to sync the folder. Doing it inside open would be shorter, but every creation would then pay for an fsync, including scratch files that nobody ever syncs. It would also let open throw after the file had already appeared. Durability is what a caller requests through sync, so I attach the work to that call. PosixFile keeps the folder to sync in a string member, unsyncedFolder_, which is empty when nothing is owed.

The order inside sync matters. The file goes first through fdatasync, and the folder follows only if that succeeds. I clear unsyncedFolder_ after the folder sync returns normally. If that step throws, the member keeps its value, so a later sync tries the folder again instead of reporting success for a name that was never made durable. After one success, further syncs on the same object cost one fdatasync plus a test for an empty string.

Because sync may run long after open, the folder cannot simply be derived from the path as given. A relative path would mean something else if the process changed its working folder in between. A path that was a dangling link names the link's folder, while the new entry sits in the target's folder. I therefore resolve the path right after creation with std::filesystem::canonical, which yields an absolute path with links followed, and pass the result to folderOf. If resolving fails, the path as given is used, which is still right in the ordinary case.

Take the path data/stock.dbf, created while the working folder is /srv/app, with no links involved. Today open makes one call with O_CREAT, and sync calls fdatasync on the descriptor and returns, so the folder /srv/app/data is never synced. With the new behaviour the first open gives ENOENT, the second creates the file, and unsyncedFolder_ becomes /srv/app/data. The first sync flushes the file, then opens and fsyncs /srv/app/data, even if the process has moved to another folder by then. The second sync only calls fdatasync.

Now take the same path when the file already exists and is writable. The first open succeeds, the creating call is skipped, and the object is built with its three usual arguments, which leaves unsyncedFolder_ empty. Its sync does what it does today. A file opened with ReadWrite that does not exist still fails after one call with ENOENT, which is not a refusal to write, so it is reported as a failed open.

Refusals to write need care, because open examines errno after the attempt. If the existing file may not be written, the first call fails with EACCES, the ENOENT branch is not entered, and the check sees that value. If the file is missing and its folder may not be written, the second call fails with EACCES and overwrites the earlier ENOENT, so the check again sees the refusal. I must not place any call between the failed second open and that check.

The folder sync itself belongs in one helper that both rename and PosixFile::sync use. The steps in rename move there as they stand: O_RDONLY with O_DIRECTORY and O_CLOEXEC, fsync, errno saved across close, and an XbaseError that names the folder with "open" or "sync". Rename still passes folderOf(to), with no link resolution, since rename replaces a link at the destination instead of following it. The entry it changes is therefore in the folder of the path as written.

One consequence is visible to callers. Creating a file in a folder that can be written but not read works today, and so does syncing it. From now on that sync throws, because the folder cannot be opened for fsync. I considered ignoring this case, but sync would then claim a durability it had not achieved, and rename already fails in such a folder. The same applies if the folder has been removed before the first sync. The sync method also changes a member now, so it probably still has to be checked that no two threads sync one File at the same time.

An ordinary test cannot simulate a power cut, but several outcomes can be pinned down. Creating a file, writing, and syncing twice should succeed, and so should creating by a relative path, changing the working folder, and then syncing. Creating through a dangling link should make the target, and its sync should succeed. A file created in a folder that is then made unreadable should throw from sync, and succeed on the next sync once the folder is readable again; that test has to skip when run as root. Finally, opening an existing file with Create should keep its contents.

@@ -2,7 +2,8 @@
  * Implements the file abstraction on POSIX descriptors. Each PosixFile owns one descriptor, loops
  * over partial reads and writes, and takes non-blocking flock locks. Opening falls back to a
  * read-only descriptor when writing is refused, and such a file then refuses writes and truncation
- * itself. Renames sync the destination's folder afterwards.
+ * itself. Renames sync the destination's folder afterwards, and the first sync of a file created
+ * here also syncs the folder that holds its name.
  */
 #include "xbase/posix_file_system.h"
 
@@ -40,9 +41,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that holds the name of an existing file, as an absolute path with symbolic links
+// followed. A file created through a dangling link has its name in the folder of the link's target,
+// and the working folder may change before the result is used.
+std::string resolvedFolderOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    // On error, the path is used as given.
+    return folderOf(ec ? path : resolved.string());
+}
+
+// Syncs the folder itself, so that names created or replaced in it survive a power cut.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw XbaseError(errnoText(folder, "open"));
+    const int synced = ::fsync(fd);
+    // errno is saved across close, so a failed fsync is reported with its own error.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (synced != 0)
+        throw XbaseError(errnoText(folder, "sync"));
+}
+
 class PosixFile : public File {
 public:
-    PosixFile(std::string path, int fd, bool writable) : path_(std::move(path)), fd_(fd), writable_(writable) {}
+    // unsyncedFolder is the folder to sync together with a newly created file. It stays empty for a
+    // file that was already there.
+    PosixFile(std::string path, int fd, bool writable, std::string unsyncedFolder = {})
+        : path_(std::move(path)), fd_(fd), writable_(writable), unsyncedFolder_(std::move(unsyncedFolder))
+    {
+    }
     // The file owns its descriptor and closes it when destroyed; an error from close is ignored.
     ~PosixFile() override { ::close(fd_); }
 
@@ -109,6 +141,13 @@
         // fdatasync flushes the data and the metadata needed to read it back, such as the size.
         if (::fdatasync(fd_) != 0)
             throw XbaseError(errnoText(path_, "sync"));
+        // The name of a new file lives in its folder: until the folder is synced a power cut may
+        // lose the file, however well its data was flushed.
+        if (!unsyncedFolder_.empty()) {
+            syncFolder(unsyncedFolder_);
+            // Reached only on success, so after a failure the next sync tries the folder again.
+            unsyncedFolder_.clear();
+        }
     }
 
     bool tryLock(LockKind kind) override
@@ -133,17 +172,25 @@
     std::string path_;
     int fd_;
     bool writable_;
+    // Set for a newly created file until its first successful sync, and empty otherwise.
+    std::string unsyncedFolder_;
 };
 
 }  // namespace
 
 std::unique_ptr<File> PosixFileSystem::open(const std::string& path, OpenFlags flags)
 {
-    int oflags = O_RDWR | O_CLOEXEC;
-    if (flags == OpenFlags::Create)
-        oflags |= O_CREAT;
-    // The mode 0666 applies only when O_CREAT makes a new file, and the process umask reduces it.
-    int fd = ::open(path.c_str(), oflags, 0666);
+    // The first attempt never creates, which tells a file that was already there from a new one.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && flags == OpenFlags::Create) {
+        // The mode 0666 applies only when O_CREAT makes a new file, and the process umask reduces
+        // it. Another process may make the file between the two calls; it is then kept as it is,
+        // and treating it as new costs no more than one extra folder sync.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return std::make_unique<PosixFile>(path, fd, true, resolvedFolderOf(path));
+        // On failure, errno now holds the reason the file could not be created.
+    }
     if (fd >= 0)
         return std::make_unique<PosixFile>(path, fd, true);
     // Only refusals by permission or a read-only mount fall back to reading. Other errors, such as
@@ -182,18 +229,9 @@
                                              : errnoText(from, "rename to " + to));
     // A rename lives in the folder: until the folder is synced a power cut
     // may bring back the old name.
-    const std::string folder = folderOf(to);
-    // Only the destination's folder is opened and synced.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw XbaseError(errnoText(folder, "open"));
-    const int synced = ::fsync(fd);
-    // errno is saved across close, so a failed fsync is reported with its own error.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (synced != 0)
-        throw XbaseError(errnoText(folder, "sync"));
+    // Only the destination's folder is synced. Links are not followed, because a rename replaces a
+    // link at the destination itself.
+    syncFolder(folderOf(to));
 }
 
 std::string PosixFileSystem::identity(const std::string& path)
